The objAppSmpt tests never see ErrorCode() hold anything but 0, which is also its value before any send. A version that forgot to store the result would therefore pass. Please cover sends that fail. A message without a sender, without recipients or without a server should end with its documented code, both in SmptEmailSended and in ErrorCode(), and a cancelled send should show its code in both places too. The object should return to ready each time. After the refusals, a complete message from the same object should still arrive and bring ErrorCode() back to 0.

The check on ErrorCode() after the successful send proves very little. The header initialises m_errorCode to 0, and ErrorCode() simply returns that member, so EXPECT_EQ(smtp.ErrorCode(), 0) holds whether the component stores the result or ignores it. The cancel test does produce a non-zero result, but it reads the 20 only from the argument of SmptEmailSended and does not ask the getter. A caller that checks ErrorCode() after the event depends on behaviour that these checks do not pin down.

To give the getter something to prove, I need sends that fail predictably. The cancelled send is one, and the mail layer offers simpler ones. InviaMessaggioSmtp is documented to check the sender, the recipients and the server before anything is sent, with 7 for the sender, 8 for the recipients and 15 for a missing server. These failures need no special server behaviour, so they are cheap and deterministic. I leave out the codes for an unacceptable server or domain, because I would have to guess which strings the validation rejects.

The new test, MessaggioRifiutatoPoiInviato, uses a small table. Each entry starts from a message that Prepara has filled completely and takes away exactly one part, so only one reason for refusal applies and the order of the checks does not matter. Prepara calls Pulisci first, which empties the message, so whatever one case removes is filled in again for the next. The table holds captureless lambdas converted to function pointers, which keeps the removed part and the expected code side by side.

Take the entry that clears the server. The sender and the recipient are still there, so the signal should carry 15 and ErrorCode() should then return 15. If the component never wrote m_errorCode, the getter would still return 0 and the new comparison would fail. Under the present lines that same broken component passes: the successful send compares 0 with 0, and the cancelled send compares only the signal's 20. In the cancel test the new lines compare ErrorCode() with 20 as well, so the same fault shows up there.

After the three refusals the test sends a complete message from the same object. This matters for two reasons. It shows that a refused session does not leave the component unable to send, and it makes the final 0 meaningful, because the getter has just held 15. Before that send I check that the sink has stored nothing. Afterwards I expect exactly one stored message, which must be the complete one. I use Attendi(1) for that last check, as the ordering test does, so the sink has time to write its file.

The send-and-wait sequence would now occur in several places, so I put it in a helper, InviaEAttendi. It creates the QSignalSpy before calling SendAsincronous, expects the status to be busy, waits up to 15000 ms for the result, and then waits up to 5000 ms for the ready state. It returns the code carried by the signal, or -1 if either wait runs out. None of the codes I expect is negative, so a timeout cannot pass for a valid result. The busy check makes the later ready check meaningful, since an object that never left ready would otherwise satisfy it.

The separate wait for ready is deliberate. The ready state comes after the result, and the spy's wait is satisfied by SmptEmailSended alone. Probably both are emitted from the same handler, in which case QTest::qWaitFor returns at once, but the helper should not depend on that. It also ensures that the next send in the table starts from a ready object. I use ASSERT_EQ on the helper's result, so a timeout or a wrong code stops the test instead of starting another send on top of an unfinished one. This also keeps the cancel test stopping when no result arrives, as its ASSERT_TRUE on the wait does today.

I considered recording the full list of events for each refused send, in the style of the ordering test. I decide against it because I do not know whether a session refused before the connection emits log lines, and a test should not fix such a detail by guesswork. The result code, the getter, the return to ready and the contents of the sink are the parts a caller relies on.

Prepara fills the body with 200000 characters so that the cancel test sees the scaled progress maximum. The refusal test has no interest in progress, so I make the length a parameter with 200000 as its default and pass 10 there. The existing calls give two arguments and therefore build the same body as before. The comment beside the body has to say that it is the default that is large enough, since the length is no longer fixed.

Two other comments need attention. The opening comment speaks of both sending tests, which stops being true with a third one, so it now describes the sending tests in general and names the helper. Beside the existing comparison with 0 I add a short remark that 0 is also the initial value, pointing to the test that follows. The component itself needs no change: these checks should hold for it as it stands, provided that it stores each result code, which its getter and the signal together imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaling of progress by itself, then sends real messages to a SinkSmtp server and
- * records the signals that come back. Both sending tests fill the message through Prepara and wait
- * on a QSignalSpy, since the result arrives through the event loop.
+ * records the signals that come back. The sending tests fill the message through Prepara and wait
+ * on a QSignalSpy, directly or through InviaEAttendi, since the result arrives through the event
+ * loop.
  */
 #include "components/smtp/objAppSmpt.h"
 #include "platform/mail/testsupport/SinkSmtp.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
-void Prepara(objAppSmpt& smtp, const QString& server)
+void Prepara(objAppSmpt& smtp, const QString& server, int lunghezzaCorpo = 200000)
 {
     smtp.objSMTP->Pulisci();
     MessaggioEmail& m = smtp.objSMTP->Messaggio();
     m.server = server;
     m.indirizzoMittente = QStringLiteral("ufficio@velmora.localhost");
-    // Large enough for the progress maximum to pass 32767, so the cancel test sees the scaled
-    // maximum.
-    m.corpo = QString(200000, u'x');
+    // The default is large enough for the progress maximum to pass 32767, so the cancel test sees
+    // the scaled maximum.
+    m.corpo = QString(lunghezzaCorpo, u'x');
     smtp.objSMTP->AggiungiDestinatario(QStringLiteral("Mario"), QStringLiteral("mario@example.it"), 1);
+}
+
+// Sends the message and waits for its result, then for the ready state that follows it. Returns the
+// code of the result, or -1 when either does not arrive in time.
+qint32 InviaEAttendi(objAppSmpt& smtp)
+{
+    QSignalSpy fine(&smtp, &objAppSmpt::SmptEmailSended);
+    smtp.SendAsincronous();
+    EXPECT_EQ(smtp.Status(), SmtpBusy);
+    if (!fine.wait(15000) || !QTest::qWaitFor([&] { return smtp.Status() == SmtpReady; }, 5000))
+        return -1;
+    return fine.at(0).at(0).toInt();
 }
 
 } // namespace
@@ -65,8 +78,32 @@
     // Longer than the 500 ms start delay, so a second send would have shown up in the list.
     QTest::qWait(700);
     EXPECT_EQ(eventi, (QStringList{"busy", "busy", "log", "sended 0", "ready"}));
+    // ErrorCode is 0 before the first send too; the next test checks it after refused ones.
     EXPECT_EQ(smtp.ErrorCode(), 0);
     EXPECT_EQ(smtp.Status(), SmtpReady);
+    EXPECT_EQ(sink.Attendi(1).size(), 1);
+}
+
+TEST(objAppSmpt, MessaggioRifiutatoPoiInviato)
+{
+    struct Caso { const char* manca; void (*togli)(MessaggioEmail&); qint32 codice; };
+    // Each case takes one part away from a message that is otherwise complete.
+    const Caso casi[] = {{"mittente", [](MessaggioEmail& m) { m.indirizzoMittente.clear(); }, 7},
+                         {"destinatari", [](MessaggioEmail& m) { m.destinatari.clear(); }, 8},
+                         {"server", [](MessaggioEmail& m) { m.server.clear(); }, 15}};
+    SinkSmtp sink;
+    objAppSmpt smtp;
+    for (const Caso& c : casi) {
+        Prepara(smtp, sink.Server(), 10);
+        c.togli(smtp.objSMTP->Messaggio());
+        ASSERT_EQ(InviaEAttendi(smtp), c.codice) << c.manca;
+        EXPECT_EQ(smtp.ErrorCode(), c.codice) << c.manca;
+    }
+    EXPECT_TRUE(sink.Messaggi().isEmpty());
+    // The same object still sends a complete message, and the last refusal's code is gone.
+    Prepara(smtp, sink.Server(), 10);
+    ASSERT_EQ(InviaEAttendi(smtp), 0);
+    EXPECT_EQ(smtp.ErrorCode(), 0);
     EXPECT_EQ(sink.Attendi(1).size(), 1);
 }
 
@@ -81,10 +118,8 @@
         annulla = valore > 0;
     });
     Prepara(smtp, sink.Server());
-    QSignalSpy fine(&smtp, &objAppSmpt::SmptEmailSended);
-    smtp.SendAsincronous();
-    ASSERT_TRUE(fine.wait(15000));
-    EXPECT_EQ(fine.at(0).at(0).toInt(), 20);
+    ASSERT_EQ(InviaEAttendi(smtp), 20);
+    EXPECT_EQ(smtp.ErrorCode(), 20);
     EXPECT_EQ(ultimoMax, 32767);
     EXPECT_TRUE(sink.Messaggi().isEmpty());
 }
